The sample tests load packages through the resource centre's `loadTaxAniNode`, but every such call passes false for `keepTexture`. Nothing checks what a caller gets when it asks for the texture to stay: a centre that ignored the flag would still pass. Please cover the kept case with the built `tools` package: the texture stays in the cache, later kept loads share it, it outlives its stage, and the stages still draw the wheel. The package with only an embedded picture, and the missing package, should behave alike with either value of the flag.

The samples reach `loadTaxAniNode` three times, for "tools", "solo" and "nothing", and each call passes false as the second argument. That argument is the one real option of the function: it decides whether the PNG that was loaded beside the ANI file stays in the texture cache. As things stand, only one side of the option is exercised, so the tests say nothing about a caller who passes true.

The "tools" test already shows how the false side is checked. It resolves "tools.png" to its full path, asks the texture cache for that key and expects null, while the stage still has a texture. If the centre dropped the texture regardless of the flag, this test would still pass, because dropping is exactly what it expects. The defect would only show up as extra decoding and duplicate textures in the running game.

The header of the centre states the contract: the picture goes into the texture cache, the stage is built with it, and the texture leaves the cache again unless it is kept. The cache, for its part, promises to return the cached texture when it is asked again for the same path. Together these give me expectations that I can pin down without guessing at the implementation.

Take "tools" as the example. With `keepTexture` false, looking up the full path of "tools.png" gives null, and that stays as it is. With `keepTexture` true, the same lookup has to give the very pointer that `getTexture` returns on the stage. I compare pointers and do not settle for a non-null result, since a cache entry that differs from the stage's texture would mean that the picture is held twice.

Sharing follows from that. A second kept load of "tools" must be a different stage with the same texture. I make that second request through `loadQfxAniNode`, the thin alias that forwards its name and flag to `loadTaxAniNode`. This costs no extra test and shows that the flag survives the forwarding. The node it returns needs the same cast to `QFXMovieClipStage` as the others.

Lifetime is the other half of keeping. While the stage lives, `removeUnusedTextures` must leave the entry alone, because the cache is not the only holder. After `drainPool` the autoreleased stage is gone and the entry must still be there, now held by the cache alone. A second `removeUnusedTextures` must then drop it. Without that last step, a texture leaked by the stage would go unnoticed, because a leaked reference also keeps the entry in place.

That test relies on the pool holding the last reference to the stage. The test never retains the stage and never adds it to a scene, and the base fixture's tear-down drains the pool and then expects the embedded-data caches to be empty, so stages are meant to die at that point. After the drain I use the old texture pointer only for comparison and do not dereference the stage, so a failure there shows up as a failed check and not as a crash in the test body.

There is also the mixed order: a load without keeping, followed by one with keeping. The first stage still owns its texture, but the cache has let go of it, so the kept load has to create a new one. The two stages therefore have different textures, and the cache holds the second. I leave the reverse order out, because the header does not settle whether an unkept load may evict an entry that an earlier kept load left behind, and I do not want a test to decide that silently.

Drawing should not depend on the flag, so the kept stages deserve the same picture check as the unkept one. At present the wheel check sits inline at the end of the "tools" test: content scale 1, the "waiting" clip at (32, 32) in a 64 x 64 grid, more than 128 lit pixels, the pixel at (32, 8) lit and the pixel at (32, 32) empty. Copying all of that into a second test would leave two sets of the same numbers to maintain.

I move that block into the fixture as `expectWheelDrawn`, with the same calls, bounds and messages. Nothing is loosened: the "tools" test calls it as its last statement, so an `ASSERT_NE` that returns from the helper skips only the drawing checks that it guarded before. For the kept case I run it on both stages, which also shows that two stages can draw from one shared texture in the same test.

Two smaller helpers go with it. `loadStage` wraps the cast around `loadTaxAniNode` and takes the flag as an argument, so each test states its choice at the call. `cachedTexture` does the lookup by full path that the "tools" test spells out by hand today. I could key the lookup by the plain name, but the cache is documented to hold textures under the full path of their file, so a plain name would give null and make the negative check pass for the wrong reason.

For "solo" there is no PNG beside the ANI file, so there is nothing to keep. The stage falls back on the embedded picture, `isTextureFromCache` is true, and the log must not mention "texture cache: cannot load". None of this should change with the flag. I run the load for false and then for true with a `SCOPED_TRACE` that names the choice, and check the log once after both, so a failed load from either of them is caught.

The order in that test still matters. The requests for "nothing" are meant to fail and to log, so they stay after the negative log check. I add the true variant beside the false one, and both have to answer null. I keep calling the centre directly there and do not go through `loadStage`, because the cast would also turn a node of some other type into null and so weaken the check. The comment above the test speaks of a single request and of no flag, so it needs to follow.

The new cases depend only on the "tools" package that the tests already use, on headers that are already included, and on fixture members that are already available, so no new asset or include is needed. The production code stays as it is. What the tests pin down is the promise of the flag: identity with the cache entry, sharing between kept loads, survival past the stage, release once unused, and the same wheel on screen.

@@ -25,38 +25,88 @@
         center->release();
         movieclip_test::MovieClipRenderTest::TearDown();
     }
+    // The package through the centre, or null when that gives no clip stage.
+    QFXMovieClipStage* loadStage(const std::string& name, bool keepTexture) {
+        return dynamic_cast<QFXMovieClipStage*>(center->loadTaxAniNode(name, keepTexture));
+    }
+    // What the texture cache holds under the full path of `picture`, or null.
+    static engine::Texture2D* cachedTexture(const std::string& picture) {
+        return engine::TextureCache::getInstance().textureForKey(
+            engine::FileUtils::getInstance().fullPathForFilename(picture));
+    }
+    // Draws the "waiting" clip of a "tools" stage and checks the form of the wheel.
+    void expectWheelDrawn(QFXMovieClipStage* stage) {
+        director()->setContentScaleFactor(1);
+        QFXMovieClipInstance* wheel = stage->createMovieClipInstanceByName("waiting");
+        ASSERT_NE(wheel, nullptr);
+        wheel->setScale(1);
+        // The middle of the 64 x 64 grid, which makes the wheel's hub pixel (32, 32) and its top dot
+        // 24 pixels higher, in row 8.
+        wheel->setPosition(32, 32);
+        auto grid = render(stage, 64, 64);
+        int lit = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) lit += grid.at(x, y).a > 0;
+        // More than 128 lit pixels, which is over 16 for each of the eight dots on average. The count
+        // alone would also pass for a filled shape, so the two single pixels below check the form.
+        EXPECT_GT(lit, 8 * 16) << "eight dots of the wheel";
+        EXPECT_GT(grid.at(32, 32 - 24).a, 0) << "the top dot";
+        EXPECT_EQ(grid.at(32, 32).a, 0) << "the hub is empty";
+    }
     QFResourceCenter* center = nullptr;
 };
 
 // The stage must keep the texture alive by itself: it is looked up in the cache by the full path
 // of its PNG and must be absent there, while the stage still has it and can draw with it.
 TEST_F(Samples, ToolsLoadsThroughTheCentreAndDrawsWithoutTheCachedTexture) {
-    auto* stage = dynamic_cast<QFXMovieClipStage*>(center->loadTaxAniNode("tools", false));
+    QFXMovieClipStage* stage = loadStage("tools", false);
     ASSERT_NE(stage, nullptr);
     EXPECT_NE(stage->getMovieClipByName("waiting"), nullptr);
     EXPECT_NE(stage->getMovieClipByName("loading"), nullptr);
-    const std::string png = engine::FileUtils::getInstance().fullPathForFilename("tools.png");
-    EXPECT_EQ(engine::TextureCache::getInstance().textureForKey(png), nullptr)
+    EXPECT_EQ(cachedTexture("tools.png"), nullptr)
         << "the texture left the cache";
     ASSERT_NE(stage->getTexture(), nullptr);
     EXPECT_FALSE(stage->isTextureFromCache());
 
-    director()->setContentScaleFactor(1);
-    QFXMovieClipInstance* wheel = stage->createMovieClipInstanceByName("waiting");
-    ASSERT_NE(wheel, nullptr);
-    wheel->setScale(1);
-    // The middle of the 64 x 64 grid, which makes the wheel's hub pixel (32, 32) and its top dot
-    // 24 pixels higher, in row 8.
-    wheel->setPosition(32, 32);
-    auto grid = render(stage, 64, 64);
-    int lit = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) lit += grid.at(x, y).a > 0;
-    // More than 128 lit pixels, which is over 16 for each of the eight dots on average. The count
-    // alone would also pass for a filled shape, so the two single pixels below check the form.
-    EXPECT_GT(lit, 8 * 16) << "eight dots of the wheel";
-    EXPECT_GT(grid.at(32, 32 - 24).a, 0) << "the top dot";
-    EXPECT_EQ(grid.at(32, 32).a, 0) << "the hub is empty";
+    expectWheelDrawn(stage);
+}
+
+TEST_F(Samples, AKeptToolsTextureStaysInTheCacheAndServesTheNextStage) {
+    QFXMovieClipStage* first = loadStage("tools", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->getTexture(), nullptr);
+    EXPECT_EQ(cachedTexture("tools.png"), first->getTexture());
+    // Through the other name of the same call, which has to pass the flag on.
+    auto* second = dynamic_cast<QFXMovieClipStage*>(center->loadQfxAniNode("tools", true));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getTexture(), first->getTexture()) << "one texture for both stages";
+    expectWheelDrawn(first);
+    expectWheelDrawn(second);
+}
+
+TEST_F(Samples, AKeptToolsTextureOutlivesItsStageUntilUnusedOnesAreRemoved) {
+    QFXMovieClipStage* stage = loadStage("tools", true);
+    ASSERT_NE(stage, nullptr);
+    engine::Texture2D* texture = stage->getTexture();
+    ASSERT_NE(texture, nullptr);
+    engine::TextureCache::getInstance().removeUnusedTextures();
+    EXPECT_EQ(cachedTexture("tools.png"), texture) << "the stage still uses it";
+    // The pool has the only reference to the stage, so this deletes it.
+    drainPool();
+    EXPECT_EQ(cachedTexture("tools.png"), texture) << "the cache holds it alone";
+    engine::TextureCache::getInstance().removeUnusedTextures();
+    EXPECT_EQ(cachedTexture("tools.png"), nullptr) << "the stage left no reference behind";
+}
+
+TEST_F(Samples, AKeptLoadAfterAnUnkeptOneMakesItsOwnToolsTexture) {
+    QFXMovieClipStage* unkept = loadStage("tools", false);
+    ASSERT_NE(unkept, nullptr);
+    QFXMovieClipStage* kept = loadStage("tools", true);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->getTexture(), nullptr);
+    EXPECT_NE(kept->getTexture(), unkept->getTexture());
+    EXPECT_EQ(cachedTexture("tools.png"), kept->getTexture());
 }
 
 TEST_F(Samples, ThePackagedSkillClipIsAZip) {
@@ -93,8 +143,8 @@
 }
 
 // Only solo.ani is written, with no solo.png beside it. The stage has to fall back on the picture
-// inside the package without first logging a failed load. That log check comes before the request
-// for "nothing", which is meant to fail and to log.
+// inside the package without first logging a failed load, whether or not the texture is to be kept.
+// That log check comes before the requests for "nothing", which are meant to fail and to log.
 TEST_F(Samples, APackageWithoutPairedPictureLoadsItsEmbeddedOneWithoutAskingForNothing) {
     testing_support::TempDir dir;
     const auto bytes = testing_support::aniBytesFromSource(R"({"version": 2,
@@ -103,11 +153,15 @@
     // Built from a pair of iterators, so zero bytes in the package do not cut the string short.
     dir.write("solo.ani", std::string(bytes.begin(), bytes.end()));
     engine::FileUtils::getInstance().addSearchPath(dir.path());
-    auto* stage = dynamic_cast<QFXMovieClipStage*>(center->loadTaxAniNode("solo", false));
-    ASSERT_NE(stage, nullptr);
-    EXPECT_TRUE(stage->isTextureFromCache());
+    for (bool keepTexture : {false, true}) {
+        SCOPED_TRACE(keepTexture ? "texture kept" : "texture not kept");
+        QFXMovieClipStage* stage = loadStage("solo", keepTexture);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_TRUE(stage->isTextureFromCache());
+    }
     EXPECT_FALSE(logs().mentions("texture cache: cannot load"));
     EXPECT_EQ(center->loadTaxAniNode("nothing", false), nullptr);
+    EXPECT_EQ(center->loadTaxAniNode("nothing", true), nullptr);
     EXPECT_TRUE(logs().mentions("no ANI file to load"));
 }
 
